The StartSysInfo tests leave some outcomes of the lookup unchecked. A location is either complete or its registry key is missing altogether, so a key that exists without the expected value is never tried, nor is its closing. No case has the registry fail while only the second location is recorded, or has a tool found there that will not start. A POSIX registry constructed with a given program path, or with an empty one, is not covered either. Please cover these cases, so that a regression in the About box's system information button shows up in the tests.

The table-driven test describes each case by what the two registry locations hold, whether a program can start, and which paths are asked about and started. The setup writes a value only when `c.first` or `c.second` is non-null. A null location therefore means that nothing is added under its key, and since the fake registry starts empty, the key does not exist at all.

That leaves out a state which a real registry can easily have: the key exists and holds something, but not the value the lookup wants. The two states take different routes through the registry interface. With a missing key, `openKey` itself fails and there is no handle to close. With a missing value, `openKey` succeeds, `queryValue` reports the failure, and the handle still has to be closed. The check that `openKeys` is 0 is most useful on that second route, yet no case takes it without an exception.

I add a `bool` to the case struct, defaulting to false, which gives both keys an extra value named `OTHER`. A default keeps the existing rows as they are, just as `throws` already does. I considered creating a bare key with no values, but the fake's interface adds values rather than keys, so a value under another name is the natural way to make a key exist. It also checks slightly more, because a lookup that took whatever value it found would be caught.

For that to work, the extra values must lead somewhere. The first key's `OTHER` is `D:\Other\MSINFO32.EXE` and the second key's `OTHER` is `D:\Other`, and the file list already contains the tool in that folder. If `StartSysInfo` ever read one of them, the started program or the paths asked about would differ from the expected lists. Had the extra values pointed at nothing, a wrong read in the second location could have looked like an ordinary failure.

Take a case with no first path, `C:\Win` as the second folder, and the extra values present. Under the present setup the first key is never created, so opening it answers `kFileNotFound` and `openKeys` does not move. Under the new setup the same open answers `kSuccess` and `openKeys` goes up to 1. The missing `PATH` value must then send the lookup on to the second location. The case expects `C:\Win\MSINFO32.EXE` to be asked about and started, no message, and `openKeys` back at 0. A companion case has neither value and expects no question, no start and one message. Another has both values and expects the first path to win with `OTHER` beside it.

The present throwing row records both locations, so the exception probably comes from the first location's query. I add a row that throws with only the second location recorded. The first key is then absent and has nothing to query, so the failure has to come from the second query. The expectations are the same: nothing asked, nothing started, one message and no open key. The comment on the `openKeys` check speaks of one throwing case, so it has to become plural.

The visible row with `starts` set to false finds its tool in the first location. I add the counterpart where the tool is found through the second folder. Here `C:\Win\MSINFO32.EXE` must be asked about, because the lookup succeeds, while the started list stays empty and one message appears. This separates a tool that is found but will not start from a tool that is not found, such as the one for `C:\Empty`.

The POSIX side needs its own test, because `PosixRegistry` can also be constructed with a program path instead of searching `PATH`. Its header promises that the given program is recorded and that an empty path records nothing. I prefer a small separate table to extending the `PATH` test, since these cases need no temporary folder and no change to the environment. The files need not exist either, because the program start is a fake that only records what it is given.

That table has an ordinary path, a path with blanks in both the folder and the program name, and an empty `QString`. For `/opt/system tools/hard info` the started list must contain that single string, not a piece cut at a blank. For the empty path the started list is empty and the messages contain exactly `kSysInfoUnavailable`, even on a machine where hardinfo is installed. In all three cases no path may be asked about, because the POSIX registry fills the location that names the program itself.

I keep every path in plain ASCII, because registry strings travel in the system's code page and a path outside ASCII would make the result depend on the machine's locale. I also leave out values of other registry types, since the header of `StartSysInfo` does not say how they are treated. The existing expectations stay as they are, and the opening comment needs to mention the new test and its place before the `PATH` one.

@@ -2,8 +2,9 @@
  * Tests StartSysInfo over a fake platform. The tool's path comes from one registry value; if that
  * is absent, a folder from a second value is joined with MSINFO32.EXE and checked for existence.
  * The path found is started, and exactly one unavailable message appears when nothing is found or
- * started. The second test builds POSIX registries from two PATH settings, one holding an
- * executable hardinfo file and one naming a missing folder.
+ * started. The second test hands POSIX registries a program's path or an empty one. The third
+ * builds them from two PATH settings, one holding an executable hardinfo file and one naming a
+ * missing folder.
  */
 #include "about/StartSysInfo.h"
 
@@ -28,6 +29,7 @@
     QStringList asked;    // the paths asked about
     QStringList started;  // the message instead when none
     bool throws = false;  // the registry fails inside the lookup
+    bool others = false;  // both keys also hold a value of another name
   } cases[] = {
       {tool, "D:\\Other", true, {}, {tool}},  // first wins, without asking about files
       {nullptr, "C:\\Win", true, {"C:\\Win\\MSINFO32.EXE"}, {"C:\\Win\\MSINFO32.EXE"}},
@@ -35,14 +37,27 @@
       {nullptr, nullptr, true, {}, {}},
       {tool, "C:\\Win", false, {}, {}},  // the second is not tried
       {tool, "C:\\Win", true, {}, {}, true},
+      // Only the second location has a value, so it is that query which throws.
+      {nullptr, "C:\\Win", true, {}, {}, true},
+      // Found in the second location, but not started.
+      {nullptr, "C:\\Win", false, {"C:\\Win\\MSINFO32.EXE"}, {}},
+      // A key without the wanted value counts as absent, whatever else it holds.
+      {nullptr, "C:\\Win", true, {"C:\\Win\\MSINFO32.EXE"}, {"C:\\Win\\MSINFO32.EXE"}, false, true},
+      {nullptr, nullptr, true, {}, {}, false, true},
+      {tool, "C:\\Win", true, {}, {tool}, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(&c - cases);
     fakes::FakePlatform platform;
-    if (c.first)
-      platform.registry.addString("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", c.first);
-    if (c.second)
-      platform.registry.addString("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", c.second);
+    const char* firstKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+    const char* secondKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
+    if (c.first) platform.registry.addString(firstKey, "PATH", c.first);
+    if (c.second) platform.registry.addString(secondKey, "MSINFO", c.second);
+    // The other values lead to a tool that exists, so a lookup that read one would show.
+    if (c.others) {
+      platform.registry.addString(firstKey, "OTHER", "D:\\Other\\MSINFO32.EXE");
+      platform.registry.addString(secondKey, "OTHER", "D:\\Other");
+    }
     // A throwing lookup must end as not found: nothing asked, nothing started, one message.
     platform.registry.failQueries = c.throws;
     // Only these two folders hold the tool, so the C:\Empty case asks about its path and finds
@@ -54,8 +69,33 @@
     EXPECT_EQ(platform.programStart.started, c.started);
     // The bool serves as the count: one message exactly when nothing was started, otherwise none.
     EXPECT_EQ(platform.messageBox.messages, QStringList(c.started.isEmpty(), unavailable));
-    // Each case, the throwing one included, must close every key it opened.
+    // Each case, the throwing ones included, must close every key it opened.
     EXPECT_EQ(platform.registry.openKeys, 0);
+  }
+}
+
+TEST(StartSysInfoTest, StartsTheProgramThePosixRegistryIsGiven) {
+  const char* plain = "/usr/bin/hardinfo";
+  const char* blanks = "/opt/system tools/hard info";
+  const QString unavailable = QString::fromUtf16(kSysInfoUnavailable);
+  const struct {
+    QString given;        // the path the registry is constructed with
+    QStringList started;  // the message instead when none
+  } cases[] = {
+      {plain, {plain}},
+      {blanks, {blanks}},  // started whole, not cut at a blank
+      {QString(), {}},     // an empty path records nothing
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    platform::PosixRegistry registry(c.given);
+    fakes::FakePlatform platform;
+    platform.services.registry = &registry;
+    StartSysInfo(platform.services);
+    // The registry names the program itself, not a folder, so no path is asked about.
+    EXPECT_EQ(platform.fileAttributes.asked, QStringList());
+    EXPECT_EQ(platform.programStart.started, c.started);
+    EXPECT_EQ(platform.messageBox.messages, QStringList(c.started.isEmpty(), unavailable));
   }
 }
 
